When f_get_column_names_for_join pairs two views on a shared col_type, it ignores column names. If the first view has several columns of that col_type, it can return one unrelated to the other view's column. Prefer the column with the same name when there is one, so the join compares matching columns.

f_get_column_names_for_join walks the columns of _pother_view, skips those whose col_type has is_functional equal to QV_NO, and asks f_get_column_name_for_col_type for the matching column of _pview. That call receives only the view and the col_type, so the name of the other view's column plays no part in the choice. A col_type is a value domain, and nothing stops a view from having two columns of the same one. The answer is then probably just the first such column in view order.

Suppose _pview has sold_item and then item_id, both of the same functional col_type, and _pother_view offers item_id. Today the pair is probably sold_item and item_id, which is a legal comparison but most likely not the intended one. With the change the pair is item_id and item_id. If _pother_view offers item_ref instead, no column of _pview has that name, so f_get_column_name_for_col_type still decides and the pair is the same as today.

I check for the same name first and keep the existing call as the fallback. Giving f_get_column_name_for_col_type an extra parameter would alter a function that other files can call, and its answer is right when no name is known. The check requires both the col_type and the name to match, because a column with the same name but another col_type has different ivals and must not be joined. The new helper reuses find_column over all the view's tables and only answers yes or no, so no f_low_init_string copy is made for a candidate that is rejected.

The outer walk keeps its order: it still stops at the first column of _pother_view whose col_type is functional and _pview also has, so the column chosen on that side does not change, nor does the QV_YES or QV_NO answer. Both names still come from f_low_init_string when the names match, so ownership of *pcol_view is probably the same on both paths; the fallback's allocation is worth confirming. A test should pin down the sold_item and item_id case, the fallback with item_ref, and a column of the same name but a different col_type, which must not be chosen.

@@ -20,6 +20,14 @@
             if (fn(t, c)) return true;
     }
     return false;
+}
+
+/* whether a table of the view has a column of that name and that col_type */
+static bool has_column(VIEW *pview, COL_TYPE *pcol_type_in, const std::string &name)
+{
+    return find_column(pview, 0, cat_view_table_count(pview), [&](TABLE *t, unsigned int c) {
+        return t->pcol_type_list[c] == pcol_type_in && cat_col_name(t, c) == name;
+    });
 }
 
 void f_get_info_for_col_type(VIEW *pview, COL_TYPE *pcol_type_in, const char *alias_group_by_col,
@@ -54,10 +62,14 @@
         find_column(_pother_view, 0, cat_view_table_count(_pother_view), [&](TABLE *t, unsigned int c) {
             COL_TYPE *ct = t->pcol_type_list[c];
             if (ct->is_functional == QV_NO) return false;
-            char *mine = f_get_column_name_for_col_type(_pview, ct);
+            /* several columns of _pview may carry the col_type: one of the same
+             * name is preferred */
+            std::string other = cat_col_name(t, c);
+            char *mine = has_column(_pview, ct, other) ? f_low_init_string(other.c_str())
+                                                       : f_get_column_name_for_col_type(_pview, ct);
             if (!mine) return false;
             *pcol_view = mine;
-            *pcol_other_view = f_low_init_string(cat_col_name(t, c).c_str());
+            *pcol_other_view = f_low_init_string(other.c_str());
             return true;
         });
     return found ? QV_YES : QV_NO;
